The trigger tests cover colliders that code moves, but not colliders whose shape code changes once the scene is running. A game does this when a pickup range grows or a gate narrows, and a stale shape would give wrong enter and exit events unnoticed. Please cover reshaping for a volume without a body (box size, centre and scale; capsule radius, height and axis), for a resting mover's sphere, and for a trigger carried on a child object. Also cover a box resized while its object is inactive, and one resized from inside an event handler.

The comment at the top of the file names its scope, and for changes made by code that scope ends at "volumes moved by code". Moving and reshaping are different things for the engine. A move reaches a collider through its transform, while a new size, radius, height, axis or centre reaches it through the collider's own setters. The engine's headers say that nothing is polled and that a changed dimension has to be noted by the physics service, so a setter that forgot to report its change would leave the old shape in use.

That kind of fault is quiet. No call fails; a volume just goes on meeting what it met before, or misses what it now reaches. A test that only moves things cannot catch it, because the transform reports the move correctly. I therefore want tests in which nothing moves and the shape is the single cause of each event.

The largest piece is a table of ways to reshape a volume without a body. The volume sits at z 0, and a runner rests at z 3, covering 2.5 to 3.5. As built, each volume ends at z 1 or nearer, and the reaching state takes it to z 3 or beyond. The gap is at least 1.5 in the short state and the overlap is at least 0.5 in the long one, so rounding cannot decide the result.

The capsule height row shows how a row works. At height 2 along z the capsule ends at 1, so the first step must record nothing. At height 8 it ends at 4, past the runner's near side at 2.5, and the next step must record `Gate:enter:Runner` and `Runner:enter:Gate`. If `SetHeight` stored the value without telling anyone, the second expectation would find an empty journal and fail. With the present tests the same mistake would probably pass here.

The capsule radius row relies on a rule stated in the collider's header: a height below twice the radius gives a sphere. Radius 3 with the default height of 2 is therefore a sphere that ends at z 3, the centre of the runner. The axis row uses a height of 8 throughout and turns the capsule from y to z, which moves its end along z from 0.5 to 4. The include of `CapsuleCollider.h` is already in place, so these rows need nothing new at the top.

I keep two functions per row, one that adds the shape and one that reshapes it. A single function that set everything each time would be shorter, but it would weaken the check. If the height row also called `SetAxis` on every change, that call could report the change on behalf of a broken `SetHeight`. With the fixed dimensions set in `addShape`, the call under test is the only one made between the steps.

Each row also reshapes the volume at different moments. The physics service keeps volumes without a body in a sorted static set, moves a changed one to a list of changing colliders, and takes it back after 50 still steps. The first growth happens after a single step, the shrink follows 80 quiet steps, and the second growth comes one step after the shrink. This covers a volume that has settled and one that is still among the changing ones.

Scale gets its own row although it is a property of the transform. The physics header describes a shortcut for a volume of which only the scale changes while no mover can reach it: it is swept with enclosing bounds until a mover may reach it. Growing from an end at 0.5 to one at 4 must bring the real shape back in the same step. I leave rotation out, as it is a pose change and closer to the moving tests.

Movers need a separate test, because a resting mover keeps the static colliders it touches instead of searching for them again. The runner rests for three steps with its front at 0.5, short of a gate that covers z 2 to 4. Radius 2.5 must produce the enter, radius 1.5 the exit, and moving the sphere's centre to z 2 a new enter. I place both at height 5, since a solid sphere of radius 2.5 at height 1 would go below the ground plane and the body would be lifted.

For a carried trigger, the child object test already ends in the right state: the hand has just touched the coin. If I stop the runner at z 3.2 and set the hand's radius to 0.1, its front is at 3.2 + 0.6 + 0.1 = 3.9, short of the coin at 4. The exit should go to the hand, the runner and the coin, in the order the enter used. Restoring 0.3 puts the front back at 4.1 and brings the same three enters. Zeroing the velocity matters, because another 0.2 of travel would cancel the smaller radius.

The case of an inactive object asks whether a change made while the collider takes no part is still there when it returns. The gate starts at z 2 to 4, out of the runner's reach, and becomes 6 long while inactive, which spans 0 to 6. Two steps must stay silent, and the first step after it is switched on must report the enter. It is then narrowed while inactive again, and its return must be silent too, because a deactivated collider leaves its pairs without an exit.

The handler case needs a small component, `ResizeOnEnter`, that sets a box's size when its own object hears an enter. It holds the box through a `Ref`, which reads as empty once the target is destroyed. The runner covers 0.75 to 1.75 and overlaps both a near volume and a far one that starts at 1.5. The near volume's handler shrinks the far one to 2.75 to 3.25.

The physics header says that events are buffered during the pass and delivered after it, so the far volume must still hear its enter in that step. Its exit belongs to the next step. I considered reusing the arrangement of the destroy table, but its far volume is centred inside the runner and no smaller size would separate the two. A longer box centred at z 3 avoids that problem and keeps the near event first along z.

What these tests pin down is the exact journal for each step, with quiet steps checked as empty wherever a late or repeated event could hide. I expect a single pair at a time for the exits, so no expectation depends on how several exits in one step are ordered. The two comments at the top also need to say that shapes change and that sizes, as well as positions, decide the step counts. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Trigger enter and exit: a mover crossing a volume, triggers on child objects, the layer matrix,
-// colliders destroyed or deactivated while events are delivered, and volumes moved by code.
+// colliders destroyed or deactivated while events are delivered, volumes moved by code, and colliders
+// reshaped by code.
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 
@@ -18,8 +19,8 @@
 // Take() hands over what was recorded since the previous call, so an expectation covers only the
 // steps just run and an IsEmpty() check proves that nothing fired in between. Tests on the fixture
 // use its one world, while the table-driven ones build a PhysicsWorld per row so that no pair or
-// layer setting carries over. Positions are chosen so that an overlap begins or ends on a known
-// step, which makes the step counts part of what is tested.
+// layer setting carries over. Positions and sizes are chosen so that an overlap begins or ends on a
+// known step, which makes the step counts part of what is tested.
 class PhysicsTriggerTest : public PhysicsFixture {};
 
 TEST_F(PhysicsTriggerTest, MoverCrossingAVolumeEntersAndExitsOnceOnBothSides) {
@@ -62,6 +63,16 @@
     Step();
     EXPECT_THAT(Take(), ElementsAre("Hand:enter:Coin", "Runner:enter:Coin", "Coin:enter:Hand"));
     EXPECT_EQ(grip.attachedRigidbody(), &runner);
+
+    // With the runner stopped at z 3.2 only the hand's size can end the overlap: at radius 0.1 its
+    // front is back at 3.9. Those who heard the enter hear the exit.
+    runner.SetVelocity(Vector3(0.0f));
+    grip.SetRadius(0.1f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Hand:exit:Coin", "Runner:exit:Coin", "Coin:exit:Hand"));
+    grip.SetRadius(0.3f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Hand:enter:Coin", "Runner:enter:Coin", "Coin:enter:Hand"));
 }
 
 enum class Via { Settings, Api };
@@ -204,6 +215,34 @@
     }
 }
 
+// Gives a box another size from inside trigger delivery.
+class ResizeOnEnter : public Engine::Component {
+public:
+    ResizeOnEnter(Engine::BoxCollider& box, const Vector3& size) : box_(&box), size_(size) {}
+    void OnTriggerEnter(Engine::Collider&) override {
+        if (Engine::BoxCollider* box = box_.Get())
+            box->SetSize(size_);
+    }
+
+private:
+    Engine::Ref<Engine::BoxCollider> box_;
+    Vector3 size_;
+};
+
+TEST_F(PhysicsTriggerTest, VolumeShrunkByAnEarlierEventStillHearsItsEnterAndExitsAStepLater) {
+    Engine::BoxCollider& near = Volume("Near", Vector3(0, 1, 1), Vector3(2, 2, 0.5f)); // z 0.75..1.25
+    Engine::BoxCollider& far = Volume("Far", Vector3(0, 1, 3), Vector3(2, 2, 3));      // z 1.5..4.5
+    Mover("Runner", Vector3(0, 1, 1.25f));                                             // z 0.75..1.75
+    near.gameObject().AddComponent<ResizeOnEnter>(far, Vector3(2, 2, 0.5f));           // z 2.75..3.25
+
+    // Both pairs are found before the first handler runs, so the new size counts from the next step.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Near:enter:Runner", "Runner:enter:Near", "Far:enter:Runner",
+                                    "Runner:enter:Far"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Far:exit:Runner", "Runner:exit:Far"));
+}
+
 // The runner has no velocity and stays inside the gate throughout, so the events come only from
 // switching. Both ways are covered: deactivating the whole object and disabling just the collider.
 // The pair is forgotten without an exit, so coming back counts as a new enter.
@@ -229,6 +268,27 @@
     EXPECT_THAT(Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
 }
 
+TEST_F(PhysicsTriggerTest, VolumeResizedWhileInactiveComesBackWithItsNewSize) {
+    Engine::BoxCollider& gate = Volume("Gate", Vector3(0, 1, 3)); // z 2..4
+    Mover("Runner", Vector3(0, 1, 0));                            // front at 0.5
+    Step();
+    gate.gameObject().SetActive(false);
+    gate.SetSize(Vector3(2, 2, 6)); // z 0..6
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    gate.gameObject().SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
+
+    // Narrowed while inactive, it neither exits nor enters again.
+    gate.gameObject().SetActive(false);
+    gate.SetSize(Vector3(2.0f));
+    Step();
+    gate.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(PhysicsTriggerTest, VolumeWithoutBodyMovedByCodeIsFoundWhereItNowIs) {
     Engine::GameObject& track = runtime.CreateObject("Track");
     Engine::BoxCollider& gate = Volume("Gate", Vector3(0, 1, 100));
@@ -259,6 +319,75 @@
     Step();
     EXPECT_THAT(Take(),
                 ElementsAre("Gate:exit:Runner", "Runner:exit:Gate", "Sign:exit:Runner", "Runner:exit:Sign"));
+}
+
+// One way for code to change how far a volume at z 0 reaches along z. As `addShape` makes it, it ends
+// at z 1 or nearer; `reshape` takes it to z 3 or beyond when `reaching`, and back otherwise. Only the
+// change under test is made in `reshape`, so that no other setter can report it.
+struct ReshapeCase {
+    const char* name;
+    void (*addShape)(Engine::GameObject& gate);
+    void (*reshape)(Engine::GameObject& gate, bool reaching);
+};
+
+TEST(PhysicsReshapeTest, VolumeWithoutBodyReshapedByCodeMeetsWhatItNowReaches) {
+    using Engine::BoxCollider;
+    using Engine::CapsuleAxis;
+    using Engine::CapsuleCollider;
+    using Engine::GameObject;
+    const ReshapeCase cases[] = {
+        {"box size", [](GameObject& gate) { gate.AddComponent<BoxCollider>(); },
+         [](GameObject& gate, bool reaching) {
+             gate.GetComponent<BoxCollider>()->SetSize(Vector3(1, 1, reaching ? 8.0f : 1.0f));
+         }},
+        {"box centre", [](GameObject& gate) { gate.AddComponent<BoxCollider>(); },
+         [](GameObject& gate, bool reaching) {
+             gate.GetComponent<BoxCollider>()->SetCenter(Vector3(0, 0, reaching ? 3.0f : 0.0f));
+         }},
+        {"box scale", [](GameObject& gate) { gate.AddComponent<BoxCollider>(); },
+         [](GameObject& gate, bool reaching) {
+             gate.transform().SetLocalScale(Vector3(1, 1, reaching ? 8.0f : 1.0f));
+         }},
+        // Wider than it is high, a capsule is a sphere.
+        {"capsule radius", [](GameObject& gate) { gate.AddComponent<CapsuleCollider>(); },
+         [](GameObject& gate, bool reaching) {
+             gate.GetComponent<CapsuleCollider>()->SetRadius(reaching ? 3.0f : 0.5f);
+         }},
+        {"capsule height", [](GameObject& gate) { gate.AddComponent<CapsuleCollider>().SetAxis(CapsuleAxis::Z); },
+         [](GameObject& gate, bool reaching) {
+             gate.GetComponent<CapsuleCollider>()->SetHeight(reaching ? 8.0f : 2.0f);
+         }},
+        {"capsule axis", [](GameObject& gate) { gate.AddComponent<CapsuleCollider>().SetHeight(8.0f); },
+         [](GameObject& gate, bool reaching) {
+             gate.GetComponent<CapsuleCollider>()->SetAxis(reaching ? CapsuleAxis::Z : CapsuleAxis::Y);
+         }},
+    };
+    for (const ReshapeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PhysicsWorld world;
+        GameObject& gate = world.runtime.CreateObject("Gate");
+        gate.transform().SetPosition(Vector3(0, 1, 0));
+        gate.AddComponent<HookRecorder>(world.journal, "Gate");
+        test.addShape(gate);
+        gate.GetComponent<Engine::Collider>()->SetTrigger(true);
+        world.Mover("Runner", Vector3(0, 1, 3)); // z 2.5..3.5
+        world.Step();
+        EXPECT_THAT(world.Take(), IsEmpty());
+
+        test.reshape(gate, true);
+        world.Step();
+        EXPECT_THAT(world.Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
+        // Long enough for the gate to be static again before it draws back.
+        world.Step(80);
+        EXPECT_THAT(world.Take(), IsEmpty());
+        test.reshape(gate, false);
+        world.Step();
+        EXPECT_THAT(world.Take(), ElementsAre("Gate:exit:Runner", "Runner:exit:Gate"));
+        // This time it has had no rest since its last change.
+        test.reshape(gate, true);
+        world.Step();
+        EXPECT_THAT(world.Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
+    }
 }
 
 TEST_F(PhysicsTriggerTest, VolumePutUnderABodyMovesWithItAndTakenOffStaysBehind) {
@@ -293,6 +422,27 @@
                 ElementsAre("Runner:exit:Gate", "Gate:exit:Runner", "Coin:exit:Gate", "Gate:exit:Coin"));
     EXPECT_EQ(coin.attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(coin.bounds().center().z, 10.0f);
+}
+
+TEST_F(PhysicsTriggerTest, RestingMoverReshapedByCodeMeetsWhatItNowReaches) {
+    // High enough that the grown sphere stays clear of the ground.
+    Volume("Gate", Vector3(0, 5, 3)); // z 2..4
+    Engine::Rigidbody& runner = Mover("Runner", Vector3(0, 5, 0));
+    auto& ball = *runner.GetComponent<Engine::SphereCollider>();
+    Step(3); // front at 0.5
+    EXPECT_THAT(Take(), IsEmpty());
+
+    ball.SetRadius(2.5f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
+    Step(3);
+    EXPECT_THAT(Take(), IsEmpty());
+    ball.SetRadius(1.5f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Gate:exit:Runner", "Runner:exit:Gate"));
+    ball.SetCenter(Vector3(0, 0, 2)); // z 0.5..3.5
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingOnlyTheBodyLeavesItsCollidersBehindAsStaticOnes) {
